The race writer counts the numbers it gets and the numbers it is refused, and then exits successfully without asking the register who holds them. If two cards ended up with one number, the writer would learn of it only indirectly, through totals that somebody else has to add up. A refusal that blames the writer's own card also passes as an ordinary one. We want each writer to confirm its results against the register before it reports, and to fail with a message naming the number and card when they disagree. A clean run must print the same two counts.

The program exists to show that several processes can compete for the same numbers and that each number goes to one card. At present it keeps only two integers, `opened` and `held`. When an entry is opened and settled it increments the first, when `HeldBy` is set it increments the second, and at the end it prints both and returns 0. What the register holds afterwards plays no part in that result.

The counts are a thin form of evidence because they drop the card and the number. Take two writers with prefixes AA and BB, and a count of 2. If AA gets both numbers and BB gets neither, they print "2 0" and "0 2". If number 1 went to both cards and number 2 were wrongly refused to both, each would print "1 1". The opened totals add up to 2 in both cases, so a sum cannot tell the sound race from the broken one.

The `HeldBy` branch has a second gap. The register promises that a card never holds a number against its own entry, and the refusal carries the holder's UID. The present branch ignores that UID, so a refusal naming the writer's own card is simply one more `++held`.

I therefore keep one `RaceResult` per code: the code, the UID that should hold it, and whether that UID is this writer's card. For a number the writer got, the UID is its own; for a refused one, it is the UID in `HeldBy`. After the loop, `StatusOf` gives the holders of each number, and `Contradiction` compares them with the result. Any mismatch goes to standard error and the process returns 1, as its other failures do.

The two kinds of result need different strictness. For a number the writer got, no other card may hold it, because nobody in this race reissues. For a refused number, I only require that the card named in the refusal still holds it. The number may have had several holders before the race started, and a refusal would be correct then too. A number taken twice is still caught, because the writers that got it apply the stricter rule.

I considered checking each number directly after it is settled, inside the loop. That would put an extra query between attempts and loosen the race the program is meant to create, so the check runs after the loop. It needs no barrier between the processes. If two cards did take one number, the writer whose entry was appended last asks only after both entries exist, so at least that writer sees the other card. A slower writer that is still running cannot cause a false failure either, since a pending entry counts as holding the number just as a done one does.

Letter case needs some care. The writer builds a UID from the prefix it is given and four capital hexadecimal digits, while the register describes its UIDs as capitals. A lower-case prefix would make an exact string comparison fail for no good reason, so `SameUid` ignores case. I also test each holder for being another card instead of requiring a list of length one, which states the actual rule and gives the message the other card's UID.

With facility 7 and prefix AA, code 1 uses the card AA0001. If the register lists AA0001 alone, nothing is reported, and a run that got its only number prints "1 0" both now and afterwards. If it lists AA0001 and BB0001, the present program still prints "1 0" and returns 0. The new one writes "number 7/1 is held by BB0001 as well as by AA0001" and returns 1 without printing the counts. If a refusal for AA0001 names AA0001 itself, it stops at once instead of counting it as held.

The output line keeps its format and place, so whatever reads the two counts still works. The test that starts these processes probably looks at the exit status already, but that still has to be checked, because a contradiction now shows up there and in the missing counts line. That test should pin down that every writer exits with 0 and that the opened totals add up to the count when the numbers start out free. The opening comment also has to say that the program now asks the register before it prints.

@@ -1,7 +1,8 @@
 // One of several processes writing to one register at once: it waits for a line on its input,
 // then opens a working entry for each code of the facility in turn with a card of its own, never
-// reissuing, and settles each one it got as done. It prints how many it got and how many were
-// held already.
+// reissuing, and settles each one it got as done. Then it asks the register who holds each
+// number, and fails when the answer contradicts what the race told it; otherwise it prints how
+// many it got and how many were held already.
 //   register_race_writer sqlite PATH UID-PREFIX COUNT FACILITY
 //   register_race_writer postgresql HOST PORT USER DATABASE UID-PREFIX COUNT FACILITY
 
@@ -9,9 +10,51 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Who holds a number by what the race told this writer: its own card when it got the number,
+// else the card that the refusal named.
+struct RaceResult
+{
+    std::uint16_t Code = 0;
+    std::string Uid;
+    bool Own = false;
+};
+
+// The register keeps UIDs in capitals, whatever the case of the prefix given.
+bool SameUid(const std::string &left, const std::string &right)
+{
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// How the register contradicts the result, or why it could not be read; empty when they agree.
+// A number refused may have had several holders before the race, one that was got may not.
+std::string Contradiction(ruzor::TSqlRegister &cardRegister, int facility,
+                          const RaceResult &result)
+{
+    const ruzor::NumberStatus status = cardRegister.StatusOf(facility, result.Code);
+    if (!status.Problem.empty())
+        return status.Problem;
+    const std::string number =
+            "number " + std::to_string(facility) + '/' + std::to_string(result.Code);
+    bool holds = false;
+    for (const ruzor::NumberHolder &holder : status.Holders) {
+        if (SameUid(holder.Uid, result.Uid))
+            holds = true;
+        else if (result.Own)
+            return number + " is held by " + holder.Uid + " as well as by " + result.Uid;
+    }
+    return holds ? std::string() : number + " is not held by " + result.Uid;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +95,7 @@
 
     int opened = 0;
     int held = 0;
+    std::vector<RaceResult> results;
     for (int code = 1; code <= count; ++code) {
         char uid[16];
         std::snprintf(uid, sizeof(uid), "%s%04X", prefix.c_str(), code);
@@ -66,14 +110,29 @@
                 std::cerr << problem << '\n';
                 return 1;
             }
+            results.push_back({static_cast<std::uint16_t>(code), uid, true});
             ++opened;
         } else if (entry.HeldBy) {
+            if (SameUid(entry.HeldBy->Uid, uid)) {
+                std::cerr << "number " << facility << '/' << code << " is refused to its holder "
+                          << uid << '\n';
+                return 1;
+            }
+            results.push_back({static_cast<std::uint16_t>(code), entry.HeldBy->Uid, false});
             ++held;
         } else {
             std::cerr << entry.Problem << '\n';
             return 1;
         }
     }
+    // Asked only after the last attempt, so that the queries do not slow the race down.
+    for (const RaceResult &result : results) {
+        if (const std::string problem = Contradiction(cardRegister, facility, result);
+            !problem.empty()) {
+            std::cerr << problem << '\n';
+            return 1;
+        }
+    }
     std::cout << opened << ' ' << held << std::endl;
     return 0;
 }
